The track exports take each fix's time text from the GPS log reader, yet the reader's tests hardly look at it. The long log is compared with the GPS module by sentence number and position only, and the point list is tested with points whose text is empty. A wrong local hour, a date moved past midnight or a text left over from another fix could go unnoticed. Have the tests pin the time text for every UTC hour, around day, month and year ends, across read blocks, for two logs read into one list, and while the list grows or refuses a point.

A GpsLogPoint carries four values: the time text, the longitude, the latitude and the sentence number. NumbersAgreeWithTheGpsModuleAcrossBlocks is the broadest test of the reader, because it runs 200 rounds of FaultyLog through it and compares the result with the GPS module's scanner. Its loop compares the sentence number and the two coordinates, but it leaves out the time. A fault in the text would pass there in every one of those fixes.

The point list test has the same blind spot. It adds four points with an empty string as their time and then checks the capacities, the size and the last sentence number. If growing the list lost or swapped the texts, nothing in that test could show it, since four empty strings look alike.

The rule for the text is easy to get wrong. It is the UTC date followed by the local hour, which is UTC plus nine, so from 15:00 UTC onwards the hour wraps around while the date deliberately stays behind. The GPS module also offers a local date that is carried to the next day, so using the wrong one would be an easy slip. The header of the reader states the UTC date, and the tests should hold it to that.

For the long log I want a second source for the expected text, as there is for the position. The scanner hands out a CGpsInfo with Date in the form "20yy/mm/dd" and LocalTime in the form "hh:mm:ss". A small helper, TimeText, joins the two and leaves out the slashes and colons. It answers an empty string when either field is empty, which matches the documented rule for a sentence without a date or a time.

I considered rebuilding the expected text from RecordLocalTime, but that function carries the date into the next day from 15:00 UTC. It would therefore give the wrong expectation for exactly the fixes that matter most. Date and LocalTime are the right pair, because the first is documented as the UTC date and the second as the shifted hour.

Take the first FaultyLog fix, at 23:59:50 UTC on 28 February 2024. Its text must be "20240228085950". If the reader produced "20240229085950" instead, the present loop would still accept the fix, because its number and position are unaffected. With the comparison against TimeText, index 2 of the list fails, and a literal check of the same fix fails too.

The literal checks are there because both readers probably share the same parser. A fault in the shared part would give the same wrong text on both sides, and a comparison alone would agree with it. I therefore pin two fixes by hand: the first timed one, and the last one at 00:00:10 UTC on 29 February, which must read "20240229090010".

FaultyLog gives every fix a date and a time, so on its own it never exercises the empty text in a long log. I put two more fixes before each round, one without a date and one without a time. They directly follow the timed fix that ends the previous round, so a text that sticks from one sentence to the next becomes visible. They go before the round and not after it, because the log must still end with FaultyLog's last line, which has no line feed.

With 200 rounds and two untimed fixes in each, exactly 400 texts must be empty. Counting them guards against a reader and a helper that both answer an empty string too often. The existing requirement that the log is longer than ten read blocks still holds, since the log only becomes longer.

The hour shift deserves a complete table, because there are only 24 inputs. One log with one fix per UTC hour is enough. For 14:42:59 on 12 April 2007 the text is "20070412234259", and for 15:42:59 it is "20070412004259", which appears to run backwards. That is the documented behaviour, so the expected hour is (hour + 9) % 24 and the date part stays fixed.

Day, month and year ends get cases of their own with the expected text written out. At 14:59:59 on 31 December 2007 the text is "20071231235959". One second later it is "20071231000000", and it must not become the first of January 2008. The end of February in a leap year belongs here as well, since a carried date would show up there as 29 February or 1 March.

ReadGpsLogPoints appends to the list it is given, so one list can hold fixes from two logs. A short test reads one dated fix from a first log, then a second log whose first fix has no date. The middle text must be empty, and the text from the first log must remain as it was. I leave sentence numbers out of that test, because its subject is the text.

In the long-line test, the second sentence is checked by its number only, while the first also has its time checked. The second one is 01:02:04 UTC, so its text must be "20070412100204". That shows that the sentence after the split one is read with its own fields. For the list, the four points get the distinct texts "20070412081540" to "20070412081543". The refused point has "20070412081530", so it cannot be mistaken for any of them, and the capacities of 1, 2, 4 and 4 depend only on the number of points.

Nothing here needs a change in the reader, and no existing check is dropped or weakened. All the expectations follow from the documented format: UTC date, local hour, and an empty text without a date or a time. I stay away from inputs where the documents leave room for doubt, such as how a fraction of .999 seconds is treated. The opening comment of the tests lists what they cover, so it should mention the time texts too.

@@ -1,5 +1,5 @@
-// The GPS log reader of the import tool: the "$GPRMC" check, the fixes and their numbers, the
-// point list's room, and the NMEA line of a track position.
+// The GPS log reader of the import tool: the "$GPRMC" check, the fixes with their numbers and
+// time texts, the point list's room, and the NMEA line of a track position.
 #include "Programs/Components/VLNImport/gps/GpsLogReader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
     // Whole sentences are added until the size is reached and the surplus is cut off, so the
     // filler may end inside a sentence. What follows it starts at exactly the offset asked for.
     out.resize(size);
+    return out;
+}
+
+// The time text a fix must have by the GPS module's record of it: the digits of its UTC date and
+// of its local time, or nothing when either is missing.
+std::string TimeText(const vlngps::CGpsInfo& info) {
+    std::string out;
+    if (info.Date[0] == '\0' || info.LocalTime[0] == '\0') return out;
+    for (const char c : std::string(info.Date) + info.LocalTime) {
+        if (c != '/' && c != ':') out += c;
+    }
     return out;
 }
 
@@ -115,11 +126,81 @@
     EXPECT_EQ(list[2].time, "") << "no time";
 }
 
+TEST_F(GpsLogReaderTest, TimeTextHasTheLocalHourForEveryUtcHour) {
+    std::string log;
+    std::vector<std::string> expected;
+    for (int hour = 0; hour < 24; ++hour) {
+        char time[16], text[32];
+        std::snprintf(time, sizeof time, "%02d4259", hour);
+        log += Rmc(time, "A", "3540.0000", "13945.0000", "120407");
+        // From 15 UTC on the local hour starts again at 00, while the date stays the UTC one.
+        std::snprintf(text, sizeof text, "20070412%02d4259", (hour + 9) % 24);
+        expected.push_back(text);
+    }
+    GpsLogPointList list;
+    ASSERT_EQ(ReadGpsLogPoints(Write("hours.dat", log), &list), 1);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].time, expected[i]) << i << " hours UTC";
+    }
+}
+
+TEST_F(GpsLogReaderTest, TimeTextKeepsTheUtcDateAtDayMonthAndYearEnds) {
+    struct Case {
+        const char* what;
+        const char* time;
+        const char* date;
+        const char* expected;
+    };
+    // A date carried to the local day would differ in each case from 15:00:00 UTC on.
+    const std::vector<Case> cases = {
+        {"last second of the local year", "145959", "311207", "20071231235959"},
+        {"local new year", "150000", "311207", "20071231000000"},
+        {"last second of the UTC year", "235959", "311207", "20071231085959"},
+        {"UTC new year", "000000", "010108", "20080101090000"},
+        {"local midnight before a leap day", "150000", "280208", "20080228000000"},
+        {"local midnight after a leap day", "150000", "290208", "20080229000000"},
+        {"local midnight at a month's end", "150000", "300407", "20070430000000"},
+    };
+    std::string log;
+    for (const Case& c : cases) log += Rmc(c.time, "A", "3540.0000", "13945.0000", c.date);
+    GpsLogPointList list;
+    ASSERT_EQ(ReadGpsLogPoints(Write("ends.dat", log), &list), 1);
+    ASSERT_EQ(list.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(list[i].time, cases[i].expected) << cases[i].what;
+    }
+}
+
+TEST_F(GpsLogReaderTest, TimesStayWithTheirLogWhenOneListTakesTwo) {
+    const std::string first =
+        Write("first.dat", Rmc("231530", "A", "3540.0000", "13945.0000", "120407"));
+    // The second log starts with a fix without a date, which must not take over the date of the
+    // fix read before it.
+    const std::string second =
+        Write("second.dat", Rmc("231531", "A", "3540.0100", "13945.0100", "") +
+                                Rmc("231532", "A", "3540.0200", "13945.0200", "130407"));
+    GpsLogPointList list;
+    ASSERT_EQ(ReadGpsLogPoints(first, &list), 1);
+    ASSERT_EQ(ReadGpsLogPoints(second, &list), 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].time, "20070412081530");
+    EXPECT_EQ(list[1].time, "") << "no date";
+    EXPECT_EQ(list[2].time, "20070413081532");
+}
+
 TEST_F(GpsLogReaderTest, NumbersAgreeWithTheGpsModuleAcrossBlocks) {
     // Many blocks of the reader, with the usual receiver faults; the GPS module's scanner
     // reads the same log in its own (larger) blocks.
+    constexpr size_t kRounds = 200;
     std::string log;
-    for (int i = 0; i < 200; ++i) log += gpstest::FaultyLog();
+    for (size_t i = 0; i < kRounds; ++i) {
+        // A fix without a date and one without a time, right after the timed fix that ends the
+        // round before. They come first so that the log still ends without a line feed.
+        log += Rmc("235948", "A", "3540.0000", "13945.0000", "");
+        log += Rmc("", "A", "3540.0000", "13945.0000", "280224");
+        log += gpstest::FaultyLog();
+    }
     const std::string path = Write("long.dat", log);
     // Makes sure the log spans more than ten read blocks, over 153600 bytes; a shorter one would
     // hardly test the block edges.
@@ -140,7 +221,19 @@
         EXPECT_EQ(list[i].sentence, static_cast<int64_t>(fixes[i].index)) << i;
         EXPECT_EQ(list[i].longitude, fixes[i].info.Longitude) << i;
         EXPECT_EQ(list[i].latitude, fixes[i].info.Latitude) << i;
-    }
+        EXPECT_EQ(list[i].time, TimeText(fixes[i].info)) << i;
+    }
+    // Texts written out by hand, for a fault that both readers would share: the first fix with a
+    // date and a time is at 23:59:50 UTC on 28 February, the last at 00:00:10 UTC on the 29th.
+    ASSERT_GT(list.size(), 2u);
+    EXPECT_EQ(list[2].time, "20240228085950");
+    EXPECT_EQ(list.back().time, "20240229090010");
+    // Only the two fixes put before each round lack a date or a time.
+    size_t untimed = 0;
+    for (const GpsLogPoint& point : list) {
+        if (point.time.empty()) ++untimed;
+    }
+    EXPECT_EQ(untimed, 2 * kRounds);
 }
 
 TEST_F(GpsLogReaderTest, ABlockWithoutLineFeedIsTakenWholeAndTheNextSentenceRead) {
@@ -161,6 +254,7 @@
     // read whole.
     EXPECT_EQ(list[0].time, "20070412100203");
     EXPECT_EQ(list[1].sentence, 2);
+    EXPECT_EQ(list[1].time, "20070412100204");
 }
 
 TEST_F(GpsLogReaderTest, UnreadableFilesGiveZeroAndEmptyOnesAnEmptyList) {
@@ -182,7 +276,8 @@
     GpsLogPointList list(5);
     std::vector<size_t> rooms;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(list.Add({"", i + 1, i + 1, i + 1}));
+        // Each point has a text of its own, so that one lost or swapped in growing would show.
+        ASSERT_TRUE(list.Add({"2007041208154" + std::to_string(i), i + 1, i + 1, i + 1}));
         rooms.push_back(list.capacity());
     }
     // The first point makes room for one, the second and third each double it, and the fourth fits
@@ -192,6 +287,10 @@
     EXPECT_FALSE(list.Add({"20070412081530", 9, 9, 9}));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.back().sentence, 4);
+    // The points kept their texts while the room grew, and the dropped point's text is in none.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].time, "2007041208154" + std::to_string(i)) << i;
+    }
     list.Clear();
     EXPECT_TRUE(list.empty());
     // std::vector::clear alone would keep the capacity, so 0 shows that the memory was given up
